Several table-driven checks in the traffic tests are hard to read when they fail. The drift and obstacle cases share one test and one engine, so a failed assertion can hide later cases, and two obstacle cases print the same message. Rows of the wave and roadside tables are known only by number. Each of these cases should run on its own from a fresh race, under a readable name that can be selected. Please also cover mixed and repeated contact orders for obstacles and traffic cars, a few more player speeds, and the missing wave rows for doubles only and a closed first lane.

The drift check and the obstacle check are both written as a loop over a local `Caso` inside a single `TEST_F`. That keeps the cases compact, but the test runner sees one test where there are really three or four. When one case breaks, the report names the whole test, and the reader has to work out from the message which case was running.

For obstacles the message is not even enough for that. The life check prints `caso.dano` and `caso.contactos.size()`. The case with two front contacts and the case with a rear contact followed by a front one both have damage 7 and two contacts, so both print "7 2" and both expect 93. The checks on the hit sound, the touch count and the removal print nothing about the case at all.

The drift loop has a different weakness. It contains `ASSERT_EQ(c.velocidadOponente, 6)`, and a fatal assertion returns from the whole test body. If it fails for the player speed of 10, the speeds of 4 and 6 are never tried. The loop also carries state from one case to the next. Its own comment says that the previous speed is still set while the next car takes its first step, and it has to destroy the car and step once more to clear the road.

The obstacle loop cleans up after itself in the same way. It puts `juego::vida` back to 100 and calls `Audio::clearLog()` before each case. Those lines exist only because several cases share one race. `Engine::reset` already clears the sound log through the audio module, and the fixture gives each test a fresh race, so separate tests need neither line.

Value-parameterised suites fit this, because the wave table and the roadside table already use them with the `TraficoTabla` prefix. I turn the drift and obstacle cases into `TraficoDeriva` and `TraficoObstaculos`, both derived from `Trafico`. The alternative is to keep the loops and add `SCOPED_TRACE`. That would fix the messages, but it would leave the shared engine and the early return in place, and a single case still could not be selected with a filter.

The existing parameterised tables have one problem left, which is that their rows are numbered. A failure in the wave table ends in an index, and inserting a row shifts every index after it. I give `Ola` and `Golpe` a first field `nombre` and pass a small functor, `NombreDelCaso`, as the name generator. It reads `info.param.nombre`, so one functor serves every table here. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the row names are plain joined words.

Not every loop should become a table. Where a case depends on the state left by the one before, the sequence itself is what is being checked, and splitting it would change the test. I write that rule beside the functor so that the next person knows which form to choose.

With the obstacle cases separated, gaps in the contact orders are easy to see. The present list has front alone only with zero damage, and it has no front contact followed by a rear one and no repeated rear contact. All of these follow from what the comment on the list already says: a front hit costs its damage once, and a rear contact costs nothing. With damage 7, front then rear must leave 93, and two rear contacts must leave 100. A rear contact with damage 0 must also leave 100, which shows that the one-point minimum belongs to the front hit.

The old obstacle body works out whether a sound is expected by searching the contact list for the front message, with a conversion to `std::string` to avoid comparing addresses. In a table the expectation can simply be a column, `suena`. That removes logic from the test that could itself be wrong, and the check on `Audio::playedCount("golpe")` compares the same two facts as before.

Take the rear-then-front obstacle with damage 7 as an example. Under the present lines it is the third pass of a loop, its life is reset to 100 by hand, and a wrong result is reported as "7 2", just like the second pass. Under the new lines it is the row `TraseroYDelantero`. It starts from the fixture's life of 100, expects 93 and the sound, and a failure carries that name whatever the other rows do.

Traffic cars need the same attention to order, but with different rules, since a rear contact there costs one point and counts as the touch. The class comment of `oponente` says that the first touch hurts, counts and sends the car away, and `activo` means not touched yet. `TraficoToques` therefore runs six sequences and expects exactly one touch and one sound in each. A rear contact followed by a front one should leave the life at 99 with `golpeDelantero` set, because an already touched car takes only the mark.

The effect time needs care in that table. I set `juego::tiempoEfectoChoque` to 4 and the race time to 12, and advance the race time by 1 after each contact. A front hit that counts first gives 15. A second one counted by mistake would give 16, and a front hit wrongly counted after a rear contact would also give 16 instead of leaving 4. Without the moving clock, a double count of two front hits would be invisible in this field.

For the drift I keep the speeds 10, 4 and 6 and add 20 and 6.5. The traffic car drives at 6, so a player at 20 should see it come 14 m closer in one second, and a player at 6.5 should see it come half a metre closer. From a start near x = 20 the fastest case still ends ahead of the origin, so nothing that concerns cars behind the player comes into it. The tolerance stays at 1e-3.

The wave table gains two rows. Four open lanes with weight only on doubles must always give two cars, which completes the set beside singles only and triples only. Closing the first lane instead of the last, with weight only on triples, must give doubles in lanes 1, 2 and 3, by the stated rule that a wave leaves one open lane free. The existing rows keep their weights and expectations. The visible cost of the whole change is that the drift and obstacle tests move to new suite names and the numbered rows get named ones, so any saved filter that uses the old names has to be adapted.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
 // the life, the audio log and the text log. Components do their start work in the first step, so
 // settings that affect it must come before. The last test joins road, traffic and trees in one
 // long race.
+//
+// Tables of independent cases are value-parameterised suites: the fixture gives each row a fresh
+// engine and race, and the row's nombre ends the name of its test, so one row can be read in a
+// report or picked with a filter. Cases that build on the one before stay in a loop in one test.
+
+// Names the tests of a table after its rows. GoogleTest takes only letters, digits and underscores,
+// and no name twice in one suite.
+struct NombreDelCaso {
+    template <class Caso> std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
+
 std::vector<std::shared_ptr<AudioClip>> sonidosDePrueba() {
     return {AudioClip::make("choque", 0.5f), AudioClip::make("empuje", 0.5f)};
 }
@@ -107,6 +121,7 @@
 // --- waves -----------------------------------------------------------------------------
 
 struct Ola {
+    const char* nombre;
     std::array<int, 4> abiertos;
     // Level settings for waves of one, two and three cars; a zero rules that size out of the draw.
     float simple, doble, triple;
@@ -165,18 +180,23 @@
 
 // In these rows a wave leaves at least one open lane free: up to three cars with four lanes, two
 // with three, one with two. A larger draw is cut down to that limit.
-INSTANTIATE_TEST_SUITE_P(TraficoTabla, TraficoOlas,
-                         ::testing::Values(Ola{{1, 1, 1, 1}, 10, 0, 0, {1}, {0, 1, 2, 3}},
-                                           Ola{{1, 1, 1, 1}, 0, 0, 10, {3}, {0, 1, 2, 3}},
-                                           Ola{{1, 1, 1, 1}, 10, 5, 1, {1, 2, 3}, {0, 1, 2, 3}},
-                                           // Three open lanes: a draw meant for a triple gives a double.
-                                           Ola{{1, 1, 1, 0}, 10, 5, 1, {1, 2}, {0, 1, 2}},
-                                           Ola{{1, 1, 1, 0}, 0, 0, 10, {2}, {0, 1, 2}},
-                                           Ola{{0, 0, 1, 1}, 10, 5, 1, {1}, {2, 3}},
-                                           Ola{{0, 1, 1, 0}, 0, 10, 10, {1}, {1, 2}},
-                                           Ola{{1, 1, 0, 0}, 0, 0, 10, {1}, {0, 1}},
-                                           // Nowhere to put a car: the wave is skipped.
-                                           Ola{{0, 0, 0, 0}, 10, 5, 1, {0}, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    TraficoTabla, TraficoOlas,
+    ::testing::Values(
+        Ola{"CuatroAbiertosSoloSimples", {1, 1, 1, 1}, 10, 0, 0, {1}, {0, 1, 2, 3}},
+        Ola{"CuatroAbiertosSoloDobles", {1, 1, 1, 1}, 0, 10, 0, {2}, {0, 1, 2, 3}},
+        Ola{"CuatroAbiertosSoloTriples", {1, 1, 1, 1}, 0, 0, 10, {3}, {0, 1, 2, 3}},
+        Ola{"CuatroAbiertosMezcla", {1, 1, 1, 1}, 10, 5, 1, {1, 2, 3}, {0, 1, 2, 3}},
+        // Three open lanes: a draw meant for a triple gives a double.
+        Ola{"UltimoCerradoMezcla", {1, 1, 1, 0}, 10, 5, 1, {1, 2}, {0, 1, 2}},
+        Ola{"UltimoCerradoSoloTriples", {1, 1, 1, 0}, 0, 0, 10, {2}, {0, 1, 2}},
+        Ola{"PrimeroCerradoSoloTriples", {0, 1, 1, 1}, 0, 0, 10, {2}, {1, 2, 3}},
+        Ola{"DosUltimosAbiertosMezcla", {0, 0, 1, 1}, 10, 5, 1, {1}, {2, 3}},
+        Ola{"DosCentralesAbiertosSinSimples", {0, 1, 1, 0}, 0, 10, 10, {1}, {1, 2}},
+        Ola{"DosPrimerosAbiertosSoloTriples", {1, 1, 0, 0}, 0, 0, 10, {1}, {0, 1}},
+        // Nowhere to put a car: the wave is skipped.
+        Ola{"TodosCerrados", {0, 0, 0, 0}, 10, 5, 1, {0}, {}}),
+    NombreDelCaso());
 
 TEST_F(Trafico, ThreeCarsWaitBehindTheSpawnerAtTheStartExceptInTheDragRace) {
     generarEnemigos& g = generador(150);
@@ -228,27 +248,33 @@
 
 // --- a traffic car -----------------------------------------------------------------------
 
-TEST_F(Trafico, ACarDriftsAtTheDifferenceOfTheTwoSpeeds) {
-    struct Caso {
-        float jugador;
-        float metrosPorSegundo; // toward the player: negative x
-    };
-    // The car drives at 6 m/s, so over one second it moves 6 - 10 = -4 m, 6 - 4 = 2 m and 6 - 6 =
-    // 0 m.
-    for (Caso caso : {Caso{10, -4}, Caso{4, 2}, Caso{6, 0}}) {
-        oponente& c = carroSolo();
-        ASSERT_EQ(c.velocidadOponente, 6);
-        juego::velocidadActual = caso.jugador;
-        // Read after carroSolo has stepped, as the speed of the previous case is still set during
-        // that step.
-        const float x0 = c.transform().position().x;
-        Engine::runFrames(50);
-        EXPECT_NEAR(c.transform().position().x - x0, caso.metrosPorSegundo, 1e-3) << caso.jugador;
-        // Leaves the road empty for the next case.
-        c.destruir();
-        Engine::step();
-    }
-}
+struct Deriva {
+    const char* nombre;
+    float jugador;
+    float metrosPorSegundo; // toward the player: negative x
+};
+
+class TraficoDeriva : public Trafico, public ::testing::WithParamInterface<Deriva> {};
+
+TEST_P(TraficoDeriva, ACarDriftsAtTheDifferenceOfTheTwoSpeeds) {
+    const Deriva& caso = GetParam();
+    oponente& c = carroSolo();
+    ASSERT_EQ(c.velocidadOponente, 6);
+    juego::velocidadActual = caso.jugador;
+    // Read after carroSolo has stepped, as the car may have moved during that step.
+    const float x0 = c.transform().position().x;
+    Engine::runFrames(50);
+    EXPECT_NEAR(c.transform().position().x - x0, caso.metrosPorSegundo, 1e-3);
+}
+
+// The car drives at 6 m/s, so over one second it moves 6 m less the player's speed.
+INSTANTIATE_TEST_SUITE_P(TraficoTabla, TraficoDeriva,
+                         ::testing::Values(Deriva{"JugadorMuchoMasRapido", 20, -14},
+                                           Deriva{"JugadorMasRapido", 10, -4},
+                                           Deriva{"JugadorApenasMasRapido", 6.5f, -0.5f},
+                                           Deriva{"MismaVelocidad", 6, 0},
+                                           Deriva{"JugadorMasLento", 4, 2}),
+                         NombreDelCaso());
 
 TEST_F(Trafico, AFrontHitCountsOnceHurtsOnceAndTheCarLeavesTwoSecondsLater) {
     oponente& c = carroSolo();
@@ -286,6 +312,53 @@
     Engine::runFrames(10);
     EXPECT_FALSE(ref);
 }
+
+struct Toques {
+    const char* nombre;
+    // Sent in this order, one second of race time apart.
+    std::vector<const char*> contactos;
+    int vida;
+    // End of the effect of the hit: 15 when a front hit at 12 s counted, 4 when none did.
+    int efecto;
+    // Whether the car ends up marked as hit from the front.
+    bool marca;
+    // The only sound of the whole sequence.
+    const char* sonido;
+};
+
+class TraficoToques : public Trafico, public ::testing::WithParamInterface<Toques> {};
+
+TEST_P(TraficoToques, OnlyTheFirstTouchOfACarCounts) {
+    const Toques& caso = GetParam();
+    oponente& c = carroSolo();
+    juego::tiempoEfectoChoque = 4;
+    juego::tiempo = 12;
+    for (const char* contacto : caso.contactos) {
+        c.gameObject()->sendMessage(contacto);
+        // A later contact that counted by mistake would end the effect after 15.
+        juego::tiempo += 1;
+    }
+    EXPECT_EQ(juego::vida, caso.vida);
+    EXPECT_EQ(juego::toquesPartida, 1);
+    EXPECT_EQ(juego::tiempoEfectoChoque, caso.efecto);
+    EXPECT_EQ(c.golpeDelantero, caso.marca);
+    EXPECT_FALSE(c.activo);
+    ASSERT_EQ(Audio::log().size(), 1u);
+    EXPECT_EQ(Audio::log()[0].clip, caso.sonido);
+}
+
+// A front hit costs 13 points and a rear contact 1. On a car already touched, a front hit leaves only
+// its mark and a rear contact leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    TraficoTabla, TraficoToques,
+    ::testing::Values(
+        Toques{"Delantero", {"contactoDelantero"}, 87, 15, true, "choque"},
+        Toques{"DosDelanteros", {"contactoDelantero", "contactoDelantero"}, 87, 15, true, "choque"},
+        Toques{"DelanteroYTrasero", {"contactoDelantero", "contactoTracero"}, 87, 15, true, "choque"},
+        Toques{"Trasero", {"contactoTracero"}, 99, 4, false, "empuje"},
+        Toques{"DosTraseros", {"contactoTracero", "contactoTracero"}, 99, 4, false, "empuje"},
+        Toques{"TraseroYDelantero", {"contactoTracero", "contactoDelantero"}, 99, 4, true, "empuje"}),
+    NombreDelCaso());
 
 TEST_F(Trafico, WithTheBumperAHitCarFliesOffSpinning) {
     juego::paraChoquesActivo = true;
@@ -370,6 +443,7 @@
 // --- roadside objects ----------------------------------------------------------------------
 
 struct Golpe {
+    const char* nombre;
     bool salta;
     const char* contacto;
     // Whether the object should be knocked off and later removed.
@@ -412,49 +486,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TraficoTabla, TraficoObjetos,
-                         ::testing::Values(Golpe{true, "contactoDelantero", true},
-                                           Golpe{true, "contactoTracero", true},
-                                           Golpe{false, "contactoDelantero", false},
-                                           Golpe{false, "contactoTracero", false}));
-
-TEST_F(Trafico, AnObstacleHurtsOnceAndOnlyHeadOn) {
-    struct Caso {
-        int dano;
-        std::vector<const char*> contactos;
-        int vida;
-    };
-    // Zero damage still costs one point, 100 to 99. Two front contacts cost 7 once, giving 93. A
-    // rear contact costs nothing and does not use up the front hit that follows it.
-    for (const Caso& caso :
-         {Caso{0, {"contactoDelantero"}, 99}, Caso{7, {"contactoDelantero", "contactoDelantero"}, 93},
-          Caso{7, {"contactoTracero", "contactoDelantero"}, 93}, Caso{7, {"contactoTracero"}, 100}}) {
-        juego::vida = 100;
-        // The log runs on between cases, and a sound of an earlier one would count as played.
-        Audio::clearLog();
-        GameObject* o = GameObject::create("barrera");
-        auto& sonido = o->addComponent<AudioSource>();
-        sonido.clip = AudioClip::make("golpe", 0.3f);
-        // Otherwise the start of the object could play the clip and hide a missing hit sound.
-        sonido.playOnAwake = false;
-        auto& a = o->addComponent<objetosActivos>();
-        a.salta = true;
-        a.dano = caso.dano;
-        Engine::step();
-        for (const char* c : caso.contactos) o->sendMessage(c);
-        EXPECT_EQ(juego::vida, caso.vida) << caso.dano << " " << caso.contactos.size();
-        // Compares as std::string because == on two const char* compares addresses, not text.
-        const bool deFrente = std::find_if(caso.contactos.begin(), caso.contactos.end(), [](const char* c) {
-                                  return std::string(c) == "contactoDelantero";
-                              }) != caso.contactos.end();
-        EXPECT_EQ(Audio::playedCount("golpe") > 0, deFrente);
-        // Obstacles do not add to the touch count, unlike traffic cars.
-        EXPECT_EQ(juego::toquesPartida, 0);
-        ObjectRef ref(o);
-        Engine::runFrames(155);
-        // Gone after 3.1 s in all four cases, a rear contact alone included.
-        EXPECT_FALSE(ref);
-    }
-}
+                         ::testing::Values(Golpe{"SaltaDelantero", true, "contactoDelantero", true},
+                                           Golpe{"SaltaTrasero", true, "contactoTracero", true},
+                                           Golpe{"FijoDelantero", false, "contactoDelantero", false},
+                                           Golpe{"FijoTrasero", false, "contactoTracero", false}),
+                         NombreDelCaso());
+
+struct Obstaculo {
+    const char* nombre;
+    int dano;
+    std::vector<const char*> contactos;
+    int vida;
+    // Whether the hit is heard: only a front contact makes a sound.
+    bool suena;
+};
+
+class TraficoObstaculos : public Trafico, public ::testing::WithParamInterface<Obstaculo> {};
+
+TEST_P(TraficoObstaculos, AnObstacleHurtsOnceAndOnlyHeadOn) {
+    const Obstaculo& caso = GetParam();
+    GameObject* o = GameObject::create("barrera");
+    auto& sonido = o->addComponent<AudioSource>();
+    sonido.clip = AudioClip::make("golpe", 0.3f);
+    // Otherwise the start of the object could play the clip and hide a missing hit sound.
+    sonido.playOnAwake = false;
+    auto& a = o->addComponent<objetosActivos>();
+    a.salta = true;
+    a.dano = caso.dano;
+    Engine::step();
+    for (const char* c : caso.contactos) o->sendMessage(c);
+    EXPECT_EQ(juego::vida, caso.vida);
+    EXPECT_EQ(Audio::playedCount("golpe") > 0, caso.suena);
+    // Obstacles do not add to the touch count, unlike traffic cars.
+    EXPECT_EQ(juego::toquesPartida, 0);
+    ObjectRef ref(o);
+    Engine::runFrames(155);
+    // Gone after 3.1 s in every row, those with rear contacts alone included.
+    EXPECT_FALSE(ref);
+}
+
+// Zero damage still costs one point, 100 to 99, but only head on. Two front contacts cost 7 once,
+// giving 93. A rear contact costs nothing and does not use up the front hit that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    TraficoTabla, TraficoObstaculos,
+    ::testing::Values(
+        Obstaculo{"SinDanoDelantero", 0, {"contactoDelantero"}, 99, true},
+        Obstaculo{"SinDanoTrasero", 0, {"contactoTracero"}, 100, false},
+        Obstaculo{"Delantero", 7, {"contactoDelantero"}, 93, true},
+        Obstaculo{"DosDelanteros", 7, {"contactoDelantero", "contactoDelantero"}, 93, true},
+        Obstaculo{"DelanteroYTrasero", 7, {"contactoDelantero", "contactoTracero"}, 93, true},
+        Obstaculo{"TraseroYDelantero", 7, {"contactoTracero", "contactoDelantero"}, 93, true},
+        Obstaculo{"Trasero", 7, {"contactoTracero"}, 100, false},
+        Obstaculo{"DosTraseros", 7, {"contactoTracero", "contactoTracero"}, 100, false}),
+    NombreDelCaso());
 
 TEST_F(Trafico, AnObstacleThatDoesNotJumpIsHarmless) {
     GameObject* o = GameObject::create("muro");
